Several home window tests can pass although the behaviour they describe is broken. The mark style test flips the underline twice and looks only once both flips have cancelled out, so a dialog that changes nothing passes. The Markdown test never shows that Ctrl+M marks an ordinary note. The note-link test accepts a right click on a character that is not drawn, and a "Remove link" that loses text. The table of contents test never confirms that "Far" starts outside the viewport. These tests should fail in such cases, so that regressions are noticed.

The clearest fault is in the mark style loop. It runs twice, once through Ctrl+Shift+M and once through the format bar, and each round applies `style.underline = !style.underline` before closing the dialog. The first check on the underline comes after the loop, with the message "flipped twice". Two flips restore the starting value, so that check cannot tell a working dialog from one that ignores the change.

With values: the underline starts as false. A working dialog gives true after the first round and false after the second, while a dead dialog gives false and false. The check after the loop sees false in both cases and passes. If each round states its own expectation, the first one wants true, and the dead dialog fails there. The working dialog passes both rounds.

The comment above the loop also promises that a change restyles every mark of the note. At that point the paragraph "alpha beta gamma" has two marked words, at delta indexes 0 and 2, with unmarked text at 1 and 3. I want each round to look at both marks, and at the unmarked text too, because a restyle that spills over the gap would be just as wrong. The same expectations hold before the first round with the underline off, so a small lambda taking the expected underline serves all three moments.

One alternative is to flip the underline in only one round, or to flip a different flag in each. That would make the final state differ from the initial one, but a failure would not say which way of opening the dialog is broken. Checking inside the loop keeps both routes, and the existing `SCOPED_TRACE` names the one that failed. It also leaves the checks after the loop valid, since the underline still ends up off. I wait for the two marks with `settle` before checking them, because the restyle may arrive through the event loop, and the detailed expectations then print the attributes.

The Markdown test expects something not to happen: after Ctrl+M the first run must not contain `marl_mark`. Such a check also passes if the key press never reaches the editor, or if the shortcut is broken everywhere. The note that `OpenNote` opens is an ordinary one with the text "alpha beta", so it can serve as the control: the same selection and the same key must produce a mark there first. This uses the default mark style, which should set `marl_mark` as any other style does, since that attribute appears to be what identifies a mark.

On the Markdown note itself I also check, before the key is sent, that the block reads "alpha beta" and that the selection covers offsets 0 to 5. Without a selection the key would have no word to mark, and the absence of `marl_mark` would prove nothing. I place the selection check before the key rather than after it, so that it depends only on `select` and not on what an unclaimed key press does.

The `rightClick` lambda passes the result of `pointAt` straight to `mouseClick`. When the character has no caret rectangle, `pointAt` probably answers a default `QPoint`, and the click then lands at the centre of the viewport. For a click that should open the note-link menu this would surface later as a missing menu, but for a click on plain text, where no such menu is expected, the test would quietly pass. Holding the point in a local and expecting it not to be null reports the real cause with the offset. I use an expectation instead of a fatal assertion because a fatal one inside the lambda would return only from the lambda, not from the test.

After "Remove link" the test only asks that the delta of the first block has one operation. A remainder such as "see " satisfies that, and so does one run in which the whole sentence has become a link. The comment says the entry leaves the text without its link, so the full text "see the target here" and the missing `href` belong in the check. The second paragraph holds the same link and is clicked next, so I also expect its `href` to survive: removing one link must not touch the other.

In the table of contents test the comment claims that "Far" lies below the window, but nothing verifies it. If the layout ever became compact enough to show the heading from the start, the jump would succeed without any scrolling. I read the heading's rectangle before `clickEntry(2)` and accept two forms: an empty rectangle, which is what a view that is not mounted answers, or a top at or beyond the viewport's height. Demanding only one of these would tie the test to whether the editor builds views outside the viewport.

All of this tightens what the tests accept and leaves the existing checks in place. The assumption I most want confirmed by running the suite is that closing the dialog with `reject` restyles both marks in each round. The comment above the loop states exactly that, so a failure there would point to a real defect and not to an overly strict test.

@@ -498,6 +498,24 @@
   QTest::mouseClick(mark, Qt::LeftButton);
   EXPECT_EQ(s.attributesAt({0}, 2).value("marl_mark", false), true) << s.node({0})->toJson().dump();
 
+  // Both marked words carry the user's style, underlined or not; the text around them has no mark.
+  auto expectMarks = [&](bool underlined) {
+    for (const int index : {0, 2}) {
+      const Json mark = s.attributesAt({0}, index);
+      EXPECT_EQ(mark.value("marl_mark", false), true) << index << ": " << mark.dump();
+      EXPECT_EQ(mark.value("italic", false), true) << index << ": " << mark.dump();
+      EXPECT_FALSE(mark.contains("bold")) << index << ": " << mark.dump();
+      EXPECT_EQ(mark.value("underline", false), underlined) << index << ": " << mark.dump();
+    }
+    for (const int index : {1, 3}) {
+      const Json plain = s.attributesAt({0}, index);
+      EXPECT_FALSE(plain.contains("marl_mark")) << index << ": " << plain.dump();
+      EXPECT_FALSE(plain.contains("underline")) << index << ": " << plain.dump();
+    }
+  };
+  EXPECT_FALSE(s.settings().values().markStyle.underline);
+  expectMarks(false);
+
   // Ctrl+Shift+M and the bar's settings button open the mark style; a change there restyles
   // every mark of the note when it closes.
   for (const bool byKey : {true, false}) {
@@ -524,6 +542,14 @@
     });
     dialog->reject();
     s.frames();
+    // The first round puts the underline on, the second takes it off: both marks follow each time.
+    const bool underlined = byKey;
+    s.settle([&] {
+      return s.attributesAt({0}, 0).value("underline", false) == underlined &&
+             s.attributesAt({0}, 2).value("underline", false) == underlined;
+    });
+    EXPECT_EQ(s.settings().values().markStyle.underline, underlined);
+    expectMarks(underlined);
   }
   EXPECT_FALSE(s.settings().values().markStyle.underline) << "flipped twice";
   marked = s.attributesAt({0}, 0);
@@ -533,12 +559,19 @@
 
 TEST(HomeShellSettings, MarkdownNotesHaveNoMarkKeys) {
   OpenNote s(Json::array({paragraph("alpha beta")}));
+  // In an ordinary note the key marks the selected word.
+  s.select({0}, 0, 5);
+  s.key(Qt::Key_M, Qt::ControlModifier);
+  EXPECT_EQ(s.attributesAt({0}, 0).value("marl_mark", false), true) << s.node({0})->toJson().dump();
   // A note stored as Markdown.
   const NoteMeta md = await(s.controller().repo().createNote(std::nullopt, QStringLiteral("Markdown")));
   await(s.controller().repo().notes()->updateNote(md.id, Json{{"markdown", "alpha beta\n"}}));
   await(s.controller().selectNote(md));
   s.settle([&] { return s.page() && s.page()->editor() && s.controller().selectedNote()->id == md.id; });
   s.select({0}, 0, 5);
+  // The key has a word to mark here too.
+  EXPECT_EQ(s.node({0})->delta()->toPlainText(), QStringLiteral("alpha beta"));
+  EXPECT_EQ(s.state().selection(), Selection::single({0}, 0, 5));
   s.key(Qt::Key_M, Qt::ControlModifier);
   EXPECT_FALSE(s.attributesAt({0}, 0).contains("marl_mark"));
 }
@@ -563,7 +596,9 @@
   auto rightClick = [&](const Path &path, int offset) {
     s.editor().setFocus();
     s.frames();
-    QTest::mouseClick(s.editor().viewport(), Qt::RightButton, {}, s.pointAt(path, offset));
+    const QPoint at = s.pointAt(path, offset);
+    EXPECT_FALSE(at.isNull()) << "character " << offset << " is not drawn";
+    QTest::mouseClick(s.editor().viewport(), Qt::RightButton, {}, at);
     s.frames();
   };
   auto choose = [&](QMenu *from, QAction *action) {
@@ -587,6 +622,9 @@
   // "Remove link" leaves the text without its link.
   choose(shown, shown->actions().last());
   EXPECT_EQ(s.node({0})->toJson()["data"]["delta"].size(), 1u) << s.node({0})->toJson().dump();
+  EXPECT_EQ(s.node({0})->delta()->toPlainText(), QStringLiteral("see the target here"));
+  EXPECT_FALSE(s.attributesAt({0}, 0).contains("href")) << s.node({0})->toJson().dump();
+  EXPECT_TRUE(s.attributesAt({1}, 1).contains("href")) << "the other paragraph keeps its link";
 
   // "Open in new tab" opens the linked note beside this one.
   rightClick({1}, 7);
@@ -624,6 +662,9 @@
   EXPECT_EQ(s.node({2})->toJson()["data"].value("collapsed", false), false);
   EXPECT_EQ(s.state().selection(), Selection::collapsed(Position({3}, 0)));
   // "Far" lies below the window: the editor scrolls it into view.
+  const QRectF farBefore = NodeExtensions::rect(*s.node({45}), s.state());
+  EXPECT_TRUE(farBefore.isEmpty() || farBefore.top() >= s.editor().viewport()->height())
+      << "in view before the click, at " << farBefore.top();
   clickEntry(2);
   s.settle([&] {
     s.w.clock.advance(50);
